Several grid tests pass for a grid that breaks the rule they state. The column width test puts its wide row one past the first row that must be ignored, and its extra cell lies outside the sampled rows too. The toggle test expects the same row order before and after switching columns, so a stale order goes unnoticed. The wheel test's fractional pixel case gives the same row with rounding as with truncation. Make these tests fail when the sixty-row limit, the extra-cell rule, the re-sort on a column switch or truncation toward zero is broken. Grid behaviour stays the same.

These tests pass today, but some of their inputs cannot tell a correct grid from a broken one. The width test starts with sixty rows of "a", appends a row of thirty "w", appends a row with a second cell, and then inserts an empty row at the front. The insert moves everything down by one, so the wide row is row 62 although its comment says row 61. A grid that sampled 61 rows would still report 70. The row with the extra cell is row 63, also past the sample, so the half of the test about existing columns checks nothing by itself.

I want the wide row exactly on the boundary, seen from both sides. If I overwrite rows 1 and 2 of the sixty instead of inserting, the empty row and the row with the extra cell both fall inside the sample, and the appended wide row really is row 61. The expected width stays 70. If I then erase the first row and apply the result again, the wide row becomes row 60 and must count. Its thirty characters give 30 × 13 + 20 = 410, which the cap turns into 360. A limit of 59 now fails the second check and a limit of 61 fails the first.

The second check needs row 60 to count and row 61 not to. That agrees with the grid's header, which says that apply_result recomputes the widths from the names and the first 60 rows, and GRID_WIDTH_SAMPLE_ROWS is 60. The empty row stays in the sample for the first check, so a missing cell measured as "NULL" would still show up: four characters give 72, which is above the floor of 70.

The toggle test has a similar blind spot. Column a holds 2, 1 and column b holds 1, 2. Descending on a gives the order 0, 1, and ascending on b gives 0, 1 as well. If toggle_sort changed the column and the direction but left the row order alone, the last row_order check would still pass, because the expected value is the one already there. With two rows there are only two possible orders, so no choice of values can keep three sorted states apart.

Three rows are enough. With a holding 2, 3, 1 and b holding 1, 3, 2, ascending on a gives 2, 0, 1, descending on a gives 1, 0, 2, and ascending on b gives 0, 2, 1. None of these is the result order 0, 1, 2, which I also check before the first toggle. Each toggle must therefore produce an order that differs from the previous one. The arrow checks do not depend on the values, and the labels stay "a" and "b", so they keep their expectations.

In the wheel test, the case named for truncation sends -10 pixels, which is 1.25 rows. Truncating, rounding to the nearest integer and rounding down all give 1, so the row is 21 whichever the grid uses. Sending -15 pixels is 1.875 rows: truncation gives row 21, while rounding to nearest gives 22. Sending +15 pixels is -1.875 rows: truncation toward zero gives row 19, while rounding down gives 18. Both values divide exactly in binary, so floating-point error cannot decide the result, and wheel_row_delta is documented as truncating lines × -3.

I considered separate tests for each of these rules. The existing tests already state the rules in their names or case labels, though, so a second test next to a weak one would leave the weak one misleading. Correcting the fixtures where they stand keeps each rule in one place. The -10 pixel case stays, because it is still a valid small delta and costs nothing.

Nothing in the grid itself has to change, since every new expectation follows from its documented rules. The comments do need care: the one about the sampled rows describes the insert, and the one above the toggle data lists the old orders, so both have to describe the new data. It is also worth checking by hand that a limit of 61, a toggle without a re-sort and a rounded delta each make one of these tests fail.

@@ -91,20 +91,24 @@
   }
 }
 
-// After the insert, the sampled first sixty rows are the empty row and 59 rows of "a". The wide
-// row and the row with an extra cell fall past the sample, and the extra cell is past the only
-// column anyway.
+// The sampled first sixty rows are an empty row, a row with an extra cell past the only column and
+// 58 rows of "a". The wide row comes directly after them, so it sits exactly on the limit.
 TEST(GridWidths, OnlyTheFirstSixtyRowsAndExistingColumnsCount) {
   std::vector<Row> rows(60, Row{std::string("a")});
-  rows.push_back({repeat("w", 30)});                    // row 61: ignored
-  rows.push_back({std::string("a"), repeat("w", 30)});  // cell past the columns
-  rows.insert(rows.begin(), Row{});                     // short row: missing cell
+  rows[0] = Row{};                                   // short row: missing cell
+  rows[1] = Row{std::string("a"), repeat("w", 30)};  // cell past the columns
+  rows.push_back({repeat("w", 30)});                 // row 61: ignored
   FixedWidthRenderer renderer(1.0);
   GridState grid;
   grid.apply_result(result_of({"a"}, rows), renderer);
-  // 70 is the floor, because "a" needs only 49 as a name and 33 as a cell. Counting the 30 "w" row
-  // would have given 410, capped at 360.
+  // 70 is the floor, because "a" needs only 49 as a name and 33 as a cell. Counting either cell of
+  // 30 "w" would have given 410, capped at 360.
   EXPECT_EQ(grid.column_widths(), std::vector<double>{70});
+
+  // One row fewer above it makes the wide row number 60, the last one that counts.
+  rows.erase(rows.begin());
+  grid.apply_result(result_of({"a"}, rows), renderer);
+  EXPECT_EQ(grid.column_widths(), std::vector<double>{360});
 }
 
 // The second argument of FixedWidthRenderer is the scale that the grid reports back through
@@ -279,10 +283,12 @@
 }
 
 TEST(GridSort, ToggleAndArrow) {
-  // Column a holds 2, 1 and column b holds 1, 2. Ascending on a gives order 1, 0, descending gives
-  // 0, 1, and ascending on b gives 0, 1.
-  const QueryResult r = result_of(
-      {"a", "b"}, {{std::int64_t{2}, std::int64_t{1}}, {std::int64_t{1}, std::int64_t{2}}});
+  // Column a holds 2, 3, 1 and column b holds 1, 3, 2. Ascending on a gives order 2, 0, 1,
+  // descending gives 1, 0, 2, and ascending on b gives 0, 2, 1. All differ from each other and from
+  // the result order, so a toggle that leaves the old order in place shows.
+  const QueryResult r = result_of({"a", "b"}, {{std::int64_t{2}, std::int64_t{1}},
+                                               {std::int64_t{3}, std::int64_t{3}},
+                                               {std::int64_t{1}, std::int64_t{2}}});
   FixedWidthRenderer renderer;
   GridState grid;
   grid.set_rect({0, 0, 400, 200});
@@ -298,19 +304,21 @@
     }
     return labels;
   };
+  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(header_labels(), (std::vector<std::string>{"a", "b"}));
   grid.toggle_sort(0, r);
   EXPECT_TRUE(grid.sort_ascending());
-  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_EQ(header_labels(), (std::vector<std::string>{"a \u25B2", "b"}));
   grid.toggle_sort(0, r);
   EXPECT_FALSE(grid.sort_ascending());
-  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{1, 0, 2}));
   EXPECT_EQ(header_labels(), (std::vector<std::string>{"a \u25BC", "b"}));
-  // Switching to another column starts it ascending and removes the arrow from the old column.
+  // Switching to another column sorts by it, starting ascending, and removes the arrow from the old
+  // column.
   grid.toggle_sort(1, r);
   EXPECT_TRUE(grid.sort_ascending());
-  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(grid.row_order(), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(header_labels(), (std::vector<std::string>{"a", "b \u25B2"}));
 }
 
@@ -381,6 +389,9 @@
       {"pixels: 24 per line, 3 rows per line", px(0, -24), false, 23, 100},
       {"pixels up with sideways", px(30, 48), false, 14, 130},
       {"pixel fractions truncate", px(0, -10), false, 21, 100},
+      // 15 pixels are 1.875 rows: rounding would move 2 down, rounding down would move 2 up.
+      {"a fraction near the next row truncates", px(0, -15), false, 21, 100},
+      {"a fraction upwards truncates toward zero", px(0, 15), false, 19, 100},
       {"lines", ln(0, -1), false, 23, 100},
       {"lines sideways are 40 each", ln(1, 1), false, 17, 140},
       {"shift: lines sideways only", ln(0, 1), true, 20, 60},
